The portfolio chart window tests click only one bar: the second village, in a chart whose first bar set is the only one used. A window that mixed up charts, series or categories elsewhere would still pass. Please also cover clicks on the due, overdue and collections charts, including a bar of the interest series, and check that clicking a bar without loans opens no list. The tests should also pin that each chart picks its own unit, so that one large loan switches the due chart to 万元 while the overdue chart stays in 元. Keep all existing checks.

The click test opens the window over the fixture's book, takes the first bar set of the villages chart and emits `clicked(1)`. It then expects 乙, 丙 and 己 in the list, checks that the list stands over the chart window, and checks that the list table file is gone afterwards. These checks are good, but they exercise one chart, one series and one category.

That leaves room for real mistakes. `listBar` takes a chart kind, a series and a category, and the villages click only proves that category 1 arrives for that chart. If the window always passed series 0, or if another chart were connected with the wrong kind, this test would still pass. The person using the window would then see the loans of a different bar, which is worse than an error because the list looks plausible.

The collections chart is the one with two series, principal and interest, so it is where a lost series index would show. The choice of bar matters here. In May the book has both principal and interest from 乙, so a click on either series would list the same single loan and prove nothing about the series. March has 20 of interest from 辛 and no principal at all, so the interest bar of March, at category 2, tells the two series apart.

The due and overdue charts complete the set of clicks. The first bar of the due chart holds everything overdue by one day or more: 乙, 丙, 丁 and 戊. The first bar of the overdue chart covers 1 to 30 days and holds 乙 at 1 day and 丙 at 30 days, so both ends of that band are in the expected list. Because the two expectations differ while the series and the category are both 0, a mix-up between the two kinds fails too.

I turn the existing test into a data-driven one instead of copying it three times. The modal handler, the check of the parent widget and the check of the list table file then apply to every row, and the villages case stays as the first row with its three names unchanged. The kind is passed as an `int` column and cast back, so that no metatype has to be declared for `ChartKind`.

Each row builds its own fixture and window. I could play all the clicks on one window, but the result list window leaves the ledger displaced when it closes, and a failure in a later click would then be hard to tell from a leftover of an earlier one. Separate windows keep each row about one thing, namely which bar was asked for.

Finding the bar set deserves a helper, because the present expression dereferences the result of the cast and takes the first set without checking either. `barSet` returns null when the chart draws no series, when the series is no bar series, or when the requested set does not exist. The click test verifies the pointer before it registers the modal handler. That order matters, since the handler captures local variables by reference and should not be left waiting after the function has returned early.

As a concrete example, the present test emits `clicked(1)` on the villages set and compares against 乙, 丙, 己. With the new rows the same click gives the same comparison. The March row takes the set at `portfolio::kInterestSeries`, which is 1, emits `clicked(2)` and expects 辛 alone. A window that dropped the series index would go to the principal bar of March, which has no loans, and the comparison would fail.

That leads to the bar without loans. The header of the window promises that such a bar lists nothing, and the due chart has one: its first bar is the overdue one, June 2026 follows at 1, and August lands at 3 with no loan in the book due then. The test first confirms through the figures that this bar has no records, so that a later change to the book cannot quietly turn it into a different test.

Proving that nothing opens needs some care, because a list opened by mistake would run modally and the click would not return. A handler meant for the next modal window fits badly when none is expected. I use a local `QTimer` with a zero interval instead: it closes whatever modal widget is active and records that it was there. If nothing opens, the signal returns at once and the flag stays false. If a list does open, the test fails instead of hanging.

I leave out a check of the list table file in that test. The contract says that nothing is listed, but whether the window avoids touching the file for such a bar is a detail I would still have to check. The absence of a modal window is what the user notices.

The other gap is the unit. The amounts are drawn in 元 or 万元, and the choice is made for each chart by its largest bar, with 万元 starting at 100,000 yuan. The fixture's balances are all small, so the book alone never reaches that limit in the due chart. I add one loan of 99,000 due on 30 June 2026, which shares the June bar with the 1,000 of 甲 and brings that bar to exactly 100,000, the smallest amount that should change the unit.

With that loan the due chart should draw its June bar as 10.0 and its overdue bar, 14,000 yuan, as 1.4, and its axis should read 余额（万元）. The loan is not overdue, so the first bar of the overdue chart stays at 2,000 plus 3,000 and is drawn as 5,000.0 in 元. A unit chosen once for the whole page would fail one half of this test, and a limit that excluded 100,000 itself would fail the other half.

For the overdue chart I check that some axis title contains the unit in its brackets and do not spell out the whole title, since the wording before the bracket is not what this test is about. The titles are gathered from the axes in both directions, so the check does not depend on which way a chart lays out its bars. Nothing in the program itself has to change, and the only other adjustments are the opening comment, which now mentions units, and the two standard headers for the loan's vector of pairs.

@@ -1,6 +1,6 @@
 /*
- * Tests the window that draws the portfolio figures as bar charts: its heading and axes, the
- * message in place of an empty chart, the loan list behind a bar, and saving and printing the
+ * Tests the window that draws the portfolio figures as bar charts: its heading, axes and units,
+ * the message in place of an empty chart, the loan list behind a bar, and saving and printing the
  * page. WindowFixture adds a host whose callbacks do nothing, and open() reads the figures and
  * hands them to a new window. Loans have to be in the ledger before open(). Clicks are played by
  * emitting a bar set's signal, and file dialogs by answers prepared in advance.
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using portfolio::ChartKind;
 
@@ -67,6 +69,27 @@
             texts << text->text();
     }
     return texts;
+}
+
+// The bars of one series as the chart draws them; null when it draws no such series.
+QBarSet* barSet(const PortfolioChartWindow& window, ChartKind kind, int series)
+{
+    const QList<QAbstractSeries*> drawn = window.chartView(kind)->chart()->series();
+    if (drawn.isEmpty())
+        return nullptr;
+    const auto* bars = qobject_cast<const QAbstractBarSeries*>(drawn.first());
+    if (!bars || series >= bars->barSets().size())
+        return nullptr;
+    return bars->barSets().at(series);
+}
+
+// The titles of the axes in both directions, whichever way the chart lays its bars.
+QStringList axisTitles(const PortfolioChartWindow& window, ChartKind kind)
+{
+    QStringList titles;
+    for (const QAbstractAxis* axis : window.chartView(kind)->chart()->axes())
+        titles << axis->titleText();
+    return titles;
 }
 
 } // namespace
@@ -99,6 +122,32 @@
         QVERIFY(collected->legend()->isVisible());
     }
 
+    void eachChartIsDrawnInTheUnitOfItsOwnLargestBar()
+    {
+        WindowFixture f;
+        f.addBook();
+        // Due this month together with the 1000 of 甲: the bar reaches exactly 100000 yuan, the
+        // least that is drawn in ten thousands. Not being overdue, it leaves the overdue chart
+        // as it was.
+        std::vector<std::pair<int, QVariant>> loan = {{ledger::名, QStringLiteral("子")},
+                                                      {ledger::金, 99000.0},
+                                                      {ledger::类, QStringLiteral("正常")},
+                                                      {ledger::旧类, QStringLiteral("正常")},
+                                                      {ledger::到, f.day(2026, 6, 30)}};
+        f.addLoan(loan);
+        const auto window = f.open();
+        QVERIFY(window);
+        const QBarSet* due = barSet(*window, ChartKind::Due, 0);
+        QVERIFY(due);
+        QCOMPARE(due->at(0), 1.4);
+        QCOMPARE(due->at(1), 10.0);
+        QVERIFY(axisTitles(*window, ChartKind::Due).contains(QStringLiteral("余额（万元）")));
+        const QBarSet* overdue = barSet(*window, ChartKind::Overdue, 0);
+        QVERIFY(overdue);
+        QCOMPARE(overdue->at(0), 5000.0);
+        QVERIFY(axisTitles(*window, ChartKind::Overdue).join(' ').contains(QStringLiteral("（元）")));
+    }
+
     void chartsWithoutLoansSaySoInsteadOfAxes()
     {
         WindowFixture f;
@@ -114,12 +163,38 @@
         }
     }
 
+    void clickingABarListsExactlyItsLoans_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("expected");
+        const QString yi = QStringLiteral("乙");
+        const QString bing = QStringLiteral("丙");
+        QTest::newRow("second village")
+            << int(ChartKind::Villages) << 0 << 1 << QStringList{yi, bing, QStringLiteral("己")};
+        QTest::newRow("all overdue")
+            << int(ChartKind::Due) << 0 << 0
+            << QStringList{yi, bing, QStringLiteral("丁"), QStringLiteral("戊")};
+        QTest::newRow("overdue 1 to 30 days")
+            << int(ChartKind::Overdue) << 0 << 0 << QStringList{yi, bing};
+        // March has interest but no principal, so a click that lost its series would show.
+        QTest::newRow("interest of March") << int(ChartKind::Collected) << portfolio::kInterestSeries
+                                           << 2 << QStringList{QStringLiteral("辛")};
+    }
+
     void clickingABarListsExactlyItsLoans()
     {
-        WindowFixture f;
-        f.addBook();
-        const auto window = f.open();
-        QVERIFY(window);
+        QFETCH(int, kind);
+        QFETCH(int, series);
+        QFETCH(int, category);
+        QFETCH(QStringList, expected);
+        WindowFixture f;
+        f.addBook();
+        const auto window = f.open();
+        QVERIFY(window);
+        QBarSet* set = barSet(*window, ChartKind(kind), series);
+        QVERIFY(set);
         QStringList names;
         QWidget* over = nullptr;
         onNextModal([&](QWidget* modal) {
@@ -135,16 +210,38 @@
             // waiting.
             modal->close();
         });
-        const QChart* villages = window->chartView(ChartKind::Villages)->chart();
-        QBarSet* set =
-            qobject_cast<const QAbstractBarSeries*>(villages->series().first())->barSets().first();
-        // Bars count from 0, so this is the second village. The signal returns after the list
-        // window is closed, and names is complete by then.
-        emit set->clicked(1);
-        QCOMPARE(names,
-                 (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("己")}));
+        // Bars count from 0. The signal returns after the list window is closed, and names is
+        // complete by then.
+        emit set->clicked(category);
+        QCOMPARE(names, expected);
         QCOMPARE(over, window.get());
         QVERIFY(!QFile::exists(f.path(filenames::ListTable)));
+    }
+
+    void clickingABarWithoutLoansOpensNoList()
+    {
+        WindowFixture f;
+        f.addBook();
+        const auto window = f.open();
+        QVERIFY(window);
+        // The overdue bar is 0 and June 2026 is 1.
+        constexpr int august = 3;
+        QVERIFY(window->figures().chart(ChartKind::Due).bar(0, august).records.empty());
+        QBarSet* set = barSet(*window, ChartKind::Due, 0);
+        QVERIFY(set);
+        // A list opened by mistake would keep the click from returning, so the timer closes it.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        emit set->clicked(august);
+        closer.stop();
+        QVERIFY(!opened);
     }
 
     void pageSavesAsPdfAndPictureAndPrintsWithoutAPrinter()
